bosLocateFile takes a directory written as "~" or "~/something" literally, so it looks for a directory named "~" under the working directory. Shells expand an unquoted tilde, but a value that comes from a quoted assignment or a service's environment file often still has it, and such a directory is then silently missed. Such a directory should be searched relative to HOME, and the path returned should be the real one. When HOME is unset, not absolute or too long for a path area, the tilde should keep its literal meaning. Forms such as "~name" stay literal too.

The search loop in bosLocateFile cuts the list at each colon, copies the element into `directory`, makes sure that it ends with a slash, and joins the file name to it. Nothing in that sequence gives any character of the element a special meaning. An element that starts with a tilde therefore becomes a relative path, and the kernel resolves it against the working directory, where a directory named "~" almost never exists.

Take HOME as "/home/dev", the element "~/bin" and the name "tool". Today `directory` becomes "~/bin/" and the candidate is "~/bin/tool", which is tested relative to wherever the process happens to run. The file /home/dev/bin/tool may well exist, but this element does not lead to it. With the new behaviour `directory` becomes "/home/dev/bin/", so the candidate is "/home/dev/bin/tool", and that path is also what the caller receives when the file is there.

This matters because the program relies on the search for more than one purpose: bosFileOpen searches with BOS_LOCATE_PATH, and bosLoadLibrary searches with BOS_LOCATE_ZUDIRS and BOS_LOCATE_LIBDIRS. The variables behind those sets are often written in places where no shell expands the tilde. Doing the expansion where an element becomes a directory serves both callers without any change to their calls.

I considered expanding the values while buildSearchList collects them. That would mean splitting every variable there and splitting the joined list again in the loop, with one more allocation per element. It would also put the text of HOME into a colon-separated list, so a home directory whose name contains a colon would be torn apart. Expanding after the split avoids both problems. The list keeps its elements as written, and the comment on buildSearchList should say so, because a reader may otherwise expect finished paths in it.

For the expansion, HOME is read once per search, after the list is built, and copied into a local array. I prefer a copy to holding the pointer from bosGetEnv, since the lifetime of that pointer still has to be checked. The copy is left empty when HOME is unset, does not start with a slash, or does not fit in ZU_PATH_AREA bytes with its terminator. An empty copy means that no expansion takes place, so in those cases the tilde stays an ordinary character, exactly as it is now.

Requiring an absolute HOME also settles an awkward case. If HOME itself were "~/x", that value could appear as a search element, and expanding it with itself would give "~/x/x". Because such a HOME is rejected as a base, the element stays "~/x" and behaves as it does today.

Only "~" alone and "~/" at the start count. "~name" conventionally means another user's home directory, which would need a lookup in the user database, and that is a much larger feature than this search needs. A tilde further along, as in "/opt/~cache", is an ordinary character. One group affected by the change is anyone who really keeps a directory named "~" under the working directory and lists it that way. They can write "./~" instead, which does not start with a tilde and so is left alone.

Slashes need a little care at the seam. With HOME as "/" and the element "~/bin", plain concatenation would give "//bin", so one slash is dropped when the home directory ends with one and the rest of the element starts with one. The result is "/bin/". The element "~" with the same HOME leaves an empty rest and gives "/", which already ends with a slash and gets no second one.

The length check has to apply to the expanded text, because a short element can now grow. The present condition accepts an element whose length plus one is below the size of `directory`, which leaves room for the added slash and the terminator. I keep that same bound but measure after expansion. A HOME of 1,000 bytes with an element of "~" plus 30 more bytes makes 1,030 bytes, which does not fit in 1,024, so the element is skipped just as an overlong one is now. Empty elements are still skipped as well.

A test should create a temporary home directory with a subdirectory holding a file, put "~/sub" in PATH, and check both the return value 0 and the absolute path in the result. It should repeat this with a bare "~", and with a HOME that ends with a slash, to pin the single slash at the seam. Further cases should unset HOME and use a relative HOME, with a directory literally named "~" under the working directory, and expect that directory to be searched. The last one should check that "~name" is not expanded while HOME is valid.

@@ -1,4 +1,5 @@
-// File search over directory lists built from the environment.
+// File search over directory lists built from the environment. A directory
+// written "~" or "~/..." is searched relative to HOME.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,31 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Whether the element's leading "~" stands for HOME; "~name" does not count.
+bool startsAtHome(const char* element) {
+  return element[0] == '~' && (element[1] == '\0' || element[1] == '/');
+}
+
+// Makes the directory of one list element in out (size bytes), ending with
+// "/". An empty home leaves "~" as written. False when the element is empty
+// or its directory does not fit.
+bool makeDirectory(char* out, size_t size, const char* element, const char* home) {
+  if (element[0] == '\0') return false;
+  const char* base = "";
+  if (home[0] != '\0' && startsAtHome(element)) {
+    base = home;
+    ++element;
+    // One slash is enough where the two meet.
+    if (base[strlen(base) - 1] == '/' && element[0] == '/') ++element;
+  }
+  if (!join(out, size, base, element)) return false;
+  size_t length = strlen(out);
+  if (length + 1 >= size) return false;
+  if (out[length - 1] != '/') out[length++] = '/';
+  out[length] = '\0';
+  return true;
+}
+
 bool isRegularFile(const char* path) { return (bosfattr(path) & 1) != 0; }
 
 void copyResult(char* result, const char* path) {
@@ -45,8 +71,21 @@
   result[n] = '\0';
 }
 
+// Copies HOME into home (size bytes); empty when it cannot stand for "~":
+// unset, not absolute or too long.
+void copyHome(char* home, size_t size) {
+  home[0] = '\0';
+  const char* value = bosGetEnv("HOME");
+  if (value == nullptr || value[0] != '/') return;
+  size_t length = strnlen(value, size);
+  if (length >= size) return;
+  memcpy(home, value, length);
+  home[length] = '\0';
+}
+
 // Collects the directories of the search set, in the order callers rely
-// on (not bit order). Returns false when memory ran out.
+// on (not bit order). They stay as written: makeDirectory resolves "~".
+// Returns false when memory ran out.
 bool buildSearchList(uint16_t searchSet, char** list) {
   auto add = [list](const char* item) {
     if (item == nullptr) return true;
@@ -115,17 +154,16 @@
     return 1;
   }
 
+  char home[ZU_PATH_AREA];
+  copyHome(home, sizeof home);
+
   int found = 1;
   char directory[ZU_PATH_AREA];
   char candidate[ZU_PATH_AREA];
   for (char* element = list; *element != '\0' && found != 0;) {
     char* end = strchr(element, ':');
     *end = '\0';
-    size_t length = static_cast<size_t>(end - element);
-    if (length > 0 && length + 1 < sizeof directory) {
-      memcpy(directory, element, length);
-      if (directory[length - 1] != '/') directory[length++] = '/';
-      directory[length] = '\0';
+    if (makeDirectory(directory, sizeof directory, element, home)) {
       if (join(candidate, sizeof candidate, directory, name) && tryCandidate(result, candidate)) {
         found = 0;
       } else if ((searchSet & BOS_LOCATE_LIBDIRS) &&
